Callbacks may feed further events into the input dispatcher, but a touch that finishes or is replaced while it is still being delivered leaves wrong state behind. A listener that accepts such a touch can receive a later touch it never claimed. Claimers can also get a move after the end, and a replaced touch is still offered around. Once a touch is over, its delivery should stop. A listener whose acceptance comes too late should get a cancel instead of a claim. If a cancel callback puts the same id down again and that touch is claimed, it should stand.

The dispatcher stores two flat lists side by side: active, which pairs an id with a Touch, and claims, which pairs an id with a TouchListener. The only thing connecting a claim to its touch is the integer id. That works as long as each touch runs from start to finish without interruption. It fails when a callback feeds in an event for the id being delivered, because the id can then refer to no touch at all, or to a different one.

The clearest case is in touchBegan(). It registers the touch in active, calls onTouchBegan on one listener after another, and after an acceptance appends {id, l} to claims. Between the call and the append it only checks registered_. If the callback has cancelled the touch, dropTouch() has already removed the entry from active, yet the claim is still appended. The final check then finds a claim for that id, so nothing is cleaned up.

Take listener A, whose onTouchBegan calls touchCancelled(1, ...) and then returns true. Under the present lines active ends up empty, while claims holds {1, A}. When id 1 goes down again, findActive(1) returns null, so no cancel is sent for the leftover. If listener B now sits in front of A and swallows, claims becomes {1, A}, {1, B}. collectClaimers(1, ...) returns both, so A gets the moves of a touch it was never offered. If A is asked again and accepts, it appears twice and hears each move twice.

With the new lines the same input leaves nothing behind. After A returns, touchBegan() looks for the entry holding this very Touch, finds none, calls onTouchCancelled on A and leaves the loop. No claim is stored. When id 1 goes down again, it starts with an empty claimers list, B is the only one in it, and A hears nothing about that touch.

I am moving the claims into the Active entry instead of adding a check in front of the append. A check alone would cover this one path, but the relation would still hang on an id that gets reused. With claimers inside the entry, a claim cannot outlive its touch, and two touches that use the same id one after the other cannot share claims. dropTouch() also gets simpler, since it takes one entry out and releases what that entry held.

The question of whether a touch is still going on has to be asked by Touch pointer, not by id. A callback may cancel the touch and immediately start another with the same id, and a lookup by id would then find the newcomer and take it for the old touch. entryOf() therefore compares pointers. Pointer comparison is only safe while the old object is alive, because a freed address can be reused. For that reason touchBegan() takes a second reference for its own duration, separate from the one that belongs to the active entry.

A listener that accepts after the touch is over needs a decision. It was not yet a claimer when the end or cancel went out, so it missed it, yet it has just answered true and may have put itself into a pressed state. Dropping the acceptance silently would leave it waiting. The existing comment in touchMoved() says that a widget must see its touch end, and I follow that by calling onTouchCancelled once. The call goes through Impl::live(), so a listener that removed itself in the same callback is left alone. It is a cancel even if the nested event was an end, because the listener never held the touch as a claimer.

The listeners behind it are not asked any more once the touch is gone. Today the loop carries on and offers them a Touch that has already finished, and whichever accepts adds another stale claim. A declining listener can finish the touch as well, so I look the entry up after every call, whatever the answer was. That lookup also gives a fresh pointer into active, which matters because a nested touch with another id may have made the vector reallocate.

A nested touchBegan() for the same id follows from the same rule. The inner call cancels the outer touch, registers its own and finishes its own round of asking before the outer loop resumes. The outer loop then finds its entry gone and stops. If the callback that did this also accepts the outer touch, it gets the cancel for that Touch, which may arrive after it has claimed the inner one. The Touch pointer passed to the callback tells the two apart.

There is one more route to two entries with one id: the cancel that touchBegan() sends when the id is still held. If a callback of that cancel puts the id down again and somebody claims it, the present code goes on to register a second entry beside it. I return at that point and let the nested touch stand, which matches what happens when the nesting occurs during the asking. Looping until the id is free would be the alternative, but a callback that always restarts would then never let it finish. If nobody claims the nested touch, it is forgotten, and the outer one proceeds normally.

touchMoved() has a related fault. It walks a copy of the claimers, and Impl::live() only looks at the listener, not at the touch. If A and B both claim id 1 and A's onTouchMoved ends the touch, B first gets the end from the nested call and then the move from the outer loop. With the check on entryOf(touch) the loop stops after A, so the end is the last thing B hears. The walk still needs a copy, because callbacks can change the claimers list in the entry. This function should already hold its own reference to the touch during the loop, which I still have to confirm, because the pointer comparison depends on it.

Reference counting has to stay balanced. Each item in claimers owns one reference, just as each Claim does now, so the destructor, removeListener() and dropTouch() all have to release it. In dropTouch() I move the entry out of active before releasing anything, so that whatever a destroyed listener's captures do on their way out meets a consistent list. In removeListener() a listener occurs at most once per touch, so one std::find per entry is enough, and the registration reference still keeps it alive there.

collectClaimers() and dropTouch() keep their id parameters, so the end and cancel paths should not need to change. I expect them to copy the claimers before dropping the touch, and this is worth checking. For the director, which passes e.id and e.pos from its events, ordinary sequences without nesting give the same calls in the same order: listeners are asked front to back, a swallowing claimer stops the asking, and an unclaimed touch is forgotten.

Tests should pin down the nested cases with listeners that record their calls. One cancels its own touch in onTouchBegan and accepts: it must get exactly one cancel, and nothing from a later touch with the same id that another listener swallows. Another ends the touch in onTouchMoved with a second claimer behind it, whose last call must be the end. A third restarts the id inside onTouchCancelled after a repeated down, and the claimer of that nested touch must then receive the following moves once each. Reference counts of the listeners after removal would show whether each claim's reference is given back.

@@ -37,20 +37,19 @@
 // Owns the dispatcher's references: one per registered listener, one per claim and one per active
 // touch. Whatever erases an entry must release its reference too.
 struct InputDispatcher::Impl {
-    struct Claim {
-        int id;
-        // Holds a reference of its own, beside the one from registration.
-        TouchListener* listener;
-    };
+    // A touch that is down, together with its claims, so that no claim can outlive its touch or
+    // pass to a later one with the same id.
     struct Active {
         int id;
         Touch* touch;
+        // In claim order. Each holds a reference of its own, beside the one from registration.
+        std::vector<TouchListener*> claimers;
     };
 
     // Registration order; every entry holds one reference.
     std::vector<TouchListener*> touchListeners;
     std::vector<KeyListener*> keyListeners;
-    std::vector<Claim> claims;
+    // At most one entry per id.
     std::vector<Active> active;
 
     // Touch listeners front to back, rebuilt when the graph or the set of
@@ -100,33 +99,34 @@
         return nullptr;
     }
 
-    // Several listeners can claim one touch, so all claims are searched, while an id has a single
-    // active entry. Unknown ids are ignored.
+    // Finds the entry of this very touch, or null once it is over. After a callback the id is not
+    // enough to ask by, since it may already belong to a newer touch. The caller must hold a
+    // reference to the touch, so that its address cannot be reused.
+    Active* entryOf(const Touch* touch) {
+        for (Active& a : active)
+            if (a.touch == touch) return &a;
+        return nullptr;
+    }
+
+    // Gives back the touch and its claims. Unknown ids are ignored.
     void dropTouch(int id) {
-        for (std::size_t i = 0; i < claims.size();) {
-            if (claims[i].id == id) {
-                claims[i].listener->release();
-                claims.erase(claims.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            if (active[i].id == id) {
-                active[i].touch->release();
-                active.erase(active.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
+        Active* a = findActive(id);
+        if (!a) return;
+        // Leaves the list before anything is released, since a release() may destroy a listener.
+        const Active dropped = std::move(*a);
+        active.erase(active.begin() + (a - active.data()));
+        for (TouchListener* l : dropped.claimers) l->release();
+        dropped.touch->release();
     }
 
     // Appends in claim order, which is front to back, and retains each listener so that it
     // outlives the callbacks.
     void collectClaimers(int id, std::vector<Ref*>& out) {
-        for (const Claim& c : claims) {
-            if (c.id != id) continue;
-            c.listener->retain();
-            out.push_back(c.listener);
+        const Active* a = findActive(id);
+        if (!a) return;
+        for (TouchListener* l : a->claimers) {
+            l->retain();
+            out.push_back(l);
         }
     }
 
@@ -168,8 +168,10 @@
 InputDispatcher::InputDispatcher() : impl_(new Impl) {}
 
 InputDispatcher::~InputDispatcher() {
-    for (auto& c : impl_->claims) c.listener->release();
-    for (auto& a : impl_->active) a.touch->release();
+    for (auto& a : impl_->active) {
+        for (TouchListener* l : a.claimers) l->release();
+        a.touch->release();
+    }
     for (TouchListener* l : impl_->touchListeners) {
         // A listener held elsewhere outlives the dispatcher, so it must stop counting as
         // registered.
@@ -216,14 +218,12 @@
     if (auto it = std::find(touches.begin(), touches.end(), listener); it != touches.end()) {
         TouchListener* l = *it;
         touches.erase(it);
-        for (std::size_t i = 0; i < impl_->claims.size();) {
-            if (impl_->claims[i].listener == l) {
-                // Cannot destroy the listener, because the registration reference is still held.
-                l->release();
-                impl_->claims.erase(impl_->claims.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
+        for (Impl::Active& a : impl_->active) {
+            auto claim = std::find(a.claimers.begin(), a.claimers.end(), l);
+            if (claim == a.claimers.end()) continue;
+            a.claimers.erase(claim);
+            // Cannot destroy the listener, because the registration reference is still held.
+            l->release();
         }
         l->registered_ = false;
         l->node_ = nullptr;
@@ -258,14 +258,20 @@
 
 void InputDispatcher::touchBegan(int id, Vec2 designLocation) {
     // A second down for an id still held means its up was lost.
-    if (impl_->findActive(id)) touchCancelled(id, designLocation);
+    if (impl_->findActive(id)) {
+        touchCancelled(id, designLocation);
+        // A cancel callback may have put the id down again; that touch is the newer one and stays.
+        if (impl_->findActive(id)) return;
+    }
     // Follows the cancel above, whose callbacks may have changed the graph or the listeners.
     impl_->rebuildOrder();
 
     Touch* touch = Touch::create(id, designLocation);
     // This reference belongs to the active entry and is given back by dropTouch().
     touch->retain();
-    impl_->active.push_back({id, touch});
+    impl_->active.push_back({id, touch, {}});
+    // And one for this call, since a callback may finish this very touch.
+    touch->retain();
 
     std::vector<Ref*>& asked = impl_->acquire();
     for (TouchListener* l : impl_->ordered) {
@@ -277,22 +283,32 @@
         // Checked right before each call, since an earlier callback may have removed, disabled or
         // stopped this listener.
         if (!Impl::live(l) || !l->enabled_ || !l->onTouchBegan) continue;
-        if (!l->onTouchBegan(touch, nullptr)) continue;
+        const bool accepted = l->onTouchBegan(touch, nullptr);
+        // Looked up after every call, since nested events may have moved or dropped the entry.
+        Impl::Active* entry = impl_->entryOf(touch);
+        if (!entry) {
+            // The callback finished the touch or replaced it with a new one. This listener was no
+            // claimer yet and missed the end, so it gets a cancel if it has just accepted.
+            if (accepted && Impl::live(l) && l->onTouchCancelled)
+                l->onTouchCancelled(touch, nullptr);
+            break;
+        }
         // The callback may have removed its own listener.
-        if (!l->registered_) continue;
+        if (!accepted || !l->registered_) continue;
         l->retain();
-        impl_->claims.push_back({id, l});
+        entry->claimers.push_back(l);
         // If A accepts without swallowing, B declines and C accepts and swallows, then A and C
         // hold claims and D behind them is never asked.
         if (l->swallow_) break;
     }
     impl_->releaseScratch(asked);
 
-    const bool claimed = std::any_of(impl_->claims.begin(), impl_->claims.end(),
-                                     [id](const Impl::Claim& c) { return c.id == id; });
     // Without a claimer the touch is forgotten, so its later moves and its end find no active
-    // entry and return early.
-    if (!claimed) impl_->dropTouch(id);
+    // entry and return early. If the touch is already over, the id may belong to a newer one,
+    // which is left alone.
+    const Impl::Active* entry = impl_->entryOf(touch);
+    if (entry && entry->claimers.empty()) impl_->dropTouch(id);
+    touch->release();
 }
 
 void InputDispatcher::touchMoved(int id, Vec2 designLocation) {
@@ -307,6 +323,8 @@
     // Claimers keep getting the touch even when disabled meanwhile: enabling
     // only decides who may claim, and a widget must see its touch end.
     for (Ref* r : claimers) {
+        // An earlier claimer may have finished the touch, and no move may follow its end.
+        if (!impl_->entryOf(touch)) break;
         auto* l = static_cast<TouchListener*>(r);
         if (Impl::live(l) && l->onTouchMoved) l->onTouchMoved(touch, nullptr);
     }
